The trading adapter's request tests exercise the submit hook only with answers that keep the order back. Status 0, the answer a gateway gives for an ordinary order, is never tried, so a regression that blocks approved orders or hands the hook a wrong reference would pass. Please cover the go-ahead: the order reaches the broker and its reports come back under the client order id. An API refusal or exception after the go-ahead gives the same result as without a hook. The hook's reference matches a later broker refusal and continues the sequence shared with exercise orders.

The first test in this file says of its hook answers that none of them lets the order go out, and its checks fit that: after each case `perOrderCallbackCount()` is 0 and `orderRefMappingCount()` has grown by one. That covers how an order is stopped. The port, however, defines status 0 as the answer that sends the order, and that is what a gateway returns for almost every order it handles. The three other tests I want to extend submit their orders without any hook, so the path with an approving hook has no check there.

The gap matters because of what the hook is for. It receives the order reference before the send, so that a caller can record it first. Suppose the adapter treated status 0 as a stop, or passed the hook a reference other than the one it sends. Checks that only look at stopped orders would not notice the first fault at all, and would notice the second only if it also affected stopped orders.

The first thing I need is a hook that says yes and remembers what it was given. Five places want the same one, so I write it once as `goAhead`, a small function near the top that takes an `Inbox<std::string>` and returns a `pt::OrderSubmitHook`. It has to write into an inbox owned by the test, because `std::function` copies its target and a list stored inside the hook itself would be filled in a copy. The inbox also keeps every reference in order, so comparing the whole list proves both the value and that the hook ran exactly once.

I considered adding status 0 as one more row of the existing table. The loop body, however, expects `perOrderCallbackCount()` to be 0 after each case, and the opposite is right for an order that was sent. Making each expectation conditional would blur a table that is about stopping. Instead, I send one order after the loop, on the same adapter. This also shows that the stops leave the session usable: the count of callbacks goes from 0 to 1, and the mapping count rises by one more through the same `++mappings`.

That order says nothing about what the broker does with it, so a separate test, `SubmitHookGoAheadSendsTheOrder`, follows it to the other side. A normal send returns `success` false with `submit_code` 0 and `submit_evidence` 1, because the answer comes later. I check those three values, then wait for a report with a non-empty `order_sys_id`. Such a report proves that the order was accepted and not merely handed over. Each report received by then has to carry the client order id of the request.

The next place is the test where `ReqOrderInsert` either returns -3 or throws. It has two cases, both without a hook. A hook that has already agreed should make no difference there, since the failure comes after its answer. I keep the two present cases as they are and add two with a `hooked` flag, so the existing coverage without a hook stays. All four go through the same expectations.

Two example inputs make this concrete. Today the case `refused` submits with two arguments and expects code -3, evidence 3 and the text `CTP_API_REJECTED`. It still does so afterwards, and its list of recorded references is empty. The new case `refused-after-hook` submits the same kind of order with `goAhead(hook_refs)` and expects the same code, evidence and text, but its list must be exactly `42`. The pair that throws works in the same way with -4, evidence 4 and `CTP_API_EXCEPTION`.

The number 42 is not arbitrary. The simulated user starts with a highest used reference of 41, and each case in that loop opens a new session, so the first order of each session gets 42. I compare with this fixed value instead of `r.order_ref`, because nothing in those lines pins down the result's reference after a failed send. The fixed value tests the hook's argument without adding an assumption about another field.

The order without a direction gives a different kind of failure: the send works and the broker refuses the order afterwards. This is where a stored reference pays off, since the caller has to find its order from an error that arrives later. I send a second such order with the go-ahead hook and look for an error with id 15 whose `order_detail` names the recorded reference. The original order and its checks stay in front of it.

I do not take the second entry of `raw_errors` for that. A broker front may report one refused insert through more than one channel, so the entry at index 1 could still belong to the first order. Waiting for any error with the right reference holds in either case. The predicate tests the optional before it reads through it, because an error without order details can sit in the same inbox.

The last place is the exercise order test. Its comments and checks probably already establish that exercise orders share one sequence with normal orders, with 43 as the exercise reference. What is missing is the step back to a normal order after the refusal. An order with the hook at the end must get 44, both in `next.order_ref` and in the hook's list, which shows that a refused exercise order still uses up its reference. I place it after the check that the processed error callback got nothing, so it cannot affect that check.

The comment above the first test has to change, because that test no longer ends with orders that stay back, and the comment above the refusal test should mention the hook. I leave `submit_reason` and `submit_attempted` unchecked for orders that were sent, since these lines do not establish their values. The adapter itself needs no change, as all of this describes behaviour it should already have.

@@ -12,8 +12,22 @@
 
 using namespace adaptersim;
 
-// Runs one order per hook answer and checks that none of these answers lets the order go out. The
-// hook is called with the order reference before the send, so it can still stop it.
+namespace {
+
+// A submit hook that lets every order go and records the references it was given. The inbox
+// belongs to the test, because std::function copies the hook.
+pt::OrderSubmitHook goAhead(Inbox<std::string>& refs) {
+    return [&refs](const std::string& order_ref) {
+        refs.push(order_ref);
+        return pt::OrderSubmitHookResult{0, "GO"};
+    };
+}
+
+}  // namespace
+
+// Runs one order per stopping hook answer and checks that none of these answers lets the order go
+// out; one order with a go-ahead follows. The hook is called with the order reference before the
+// send, so it can still stop it.
 TEST(TradingAdapterRequestsE2E, SubmitHookAnswersDecideTheResult) {
     SimAdapter s;
     ASSERT_TRUE(s.ready());
@@ -72,9 +86,41 @@
         EXPECT_EQ(a.perOrderCallbackCount(), 0u);
         EXPECT_EQ(a.orderRefMappingCount(), ++mappings);
     }
-}
-
-// A send the API refuses, or one during which the API throws, drops the order's callback.
+
+    // The stops leave the session usable: the next order goes out once its hook agrees, and it
+    // keeps its callback as well as its mapping.
+    Inbox<std::string> refs;
+    const auto sent = a.submitOrder(limitOrder("h-go", 3400), [](const pt::OrderUpdate&) {},
+                                    goAhead(refs));
+    EXPECT_EQ(sent.submit_code, 0);
+    EXPECT_EQ(sent.submit_evidence, 1);
+    EXPECT_EQ(refs.items(), std::vector<std::string>{sent.order_ref});
+    EXPECT_EQ(a.perOrderCallbackCount(), 1u);
+    EXPECT_EQ(a.orderRefMappingCount(), ++mappings);
+}
+
+// Hook status 0 sends the order: the broker accepts it and its reports reach the callback.
+TEST(TradingAdapterRequestsE2E, SubmitHookGoAheadSendsTheOrder) {
+    Inbox<pt::OrderUpdate> reports;
+    Inbox<std::string> refs;
+    SimAdapter s;
+    ASSERT_TRUE(s.ready());
+    const auto order = limitOrder("go", 3400);
+    const auto r = s.adapter->submitOrder(order, reports.sink(), goAhead(refs));
+    // A normal send is judged by code and evidence; success stays false.
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.submit_code, 0);
+    EXPECT_EQ(r.submit_evidence, 1);
+    // Exactly one call of the hook, with the reference of the result.
+    EXPECT_EQ(refs.items(), std::vector<std::string>{r.order_ref});
+    ASSERT_TRUE(reports.waitFor([](const std::vector<pt::OrderUpdate>& items) {
+        return !items.empty() && !items.back().order_sys_id.empty();
+    }));
+    for (const auto& u : reports.items()) EXPECT_EQ(u.order_id, order.order_id);
+}
+
+// A send the API refuses, or one during which the API throws, drops the order's callback, with or
+// without a hook that let the order go.
 TEST(TradingAdapterRequestsE2E, ApiRefusalOrExceptionDropsThePerOrderCallback) {
     // Both failures happen inside the send, after the point where a hook could stop it. That is
     // why submit_attempted is true here, while it is false for the hook answers above.
@@ -84,8 +130,11 @@
         std::int32_t want_code;
         std::int32_t want_evidence;
         const char* want_reason;
-    } cases[] = {{"refused", false, -3, 3, "CTP_API_REJECTED"},
-                 {"throws", true, -4, 4, "CTP_API_EXCEPTION"}};
+        bool hooked;  // a hook lets the order go first
+    } cases[] = {{"refused", false, -3, 3, "CTP_API_REJECTED", false},
+                 {"throws", true, -4, 4, "CTP_API_EXCEPTION", false},
+                 {"refused-after-hook", false, -3, 3, "CTP_API_REJECTED", true},
+                 {"throws-after-hook", true, -4, 4, "CTP_API_EXCEPTION", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new session for each case keeps the callback count and the armed failure of one case
@@ -99,8 +148,14 @@
         } else {
             s.sim->failNextCall("ReqOrderInsert", -3);
         }
-        const auto r =
-            s.adapter->submitOrder(limitOrder(c.name, 3400), [](const pt::OrderUpdate&) {});
+        Inbox<std::string> hook_refs;
+        const auto order = limitOrder(c.name, 3400);
+        const auto on_update = [](const pt::OrderUpdate&) {};
+        const auto r = c.hooked ? s.adapter->submitOrder(order, on_update, goAhead(hook_refs))
+                                : s.adapter->submitOrder(order, on_update);
+        // The first order of a session gets 42, and the hook has seen it although the send failed.
+        EXPECT_EQ(hook_refs.items(),
+                  c.hooked ? std::vector<std::string>{"42"} : std::vector<std::string>{});
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.submit_code, c.want_code);
         EXPECT_EQ(r.submit_evidence, c.want_evidence);
@@ -156,6 +211,22 @@
     EXPECT_EQ(error.source, raw.context);
     EXPECT_FALSE(error.source.empty());
 
+    // The same refusal for an order that a hook let go: the broker's answer names the reference
+    // the hook was given, so a caller that stored it there can find its order again.
+    Inbox<std::string> refs;
+    no_direction.order_id = "no-direction-hooked";
+    ASSERT_EQ(a.submitOrder(no_direction, nullptr, goAhead(refs)).submit_evidence, 1);
+    ASSERT_EQ(refs.size(), 1u);
+    const std::string ref = refs.items()[0];
+    // Searched by reference and not by position, since the first order may have left more than
+    // one error.
+    ASSERT_TRUE(raw_errors.waitFor([&](const std::vector<pt::ErrorUpdate>& items) {
+        for (const auto& u : items) {
+            if (u.order_detail && u.order_detail->order_ref == ref && u.error_id == 15) return true;
+        }
+        return false;
+    }));
+
     auto no_hedge = limitOrder("no-hedge", 3400);
     no_hedge.hedge_flag = pt::HedgeFlag::UNKNOWN;
     // The time and volume conditions are unknown as well. The order is still accepted, which the
@@ -330,6 +401,13 @@
     EXPECT_EQ(e.error_id, 60);
     // Exercise-order errors do not reach the processed error callback.
     EXPECT_EQ(errors.size(), 0u);
+
+    // The refused exercise order has used up its reference: the next order, and its hook, get the
+    // one after it.
+    Inbox<std::string> refs;
+    const auto next = a.submitOrder(limitOrder("next", 3400), nullptr, goAhead(refs));
+    EXPECT_EQ(next.order_ref, "44");
+    EXPECT_EQ(refs.items(), std::vector<std::string>{"44"});
 }
 
 TEST(TradingAdapterRequestsE2E, PasswordChangeAnswer) {
